When the game runs under Wine, we recognise it only if its command line spells the path as it is on disk. Wine ignores the case of ASCII letters in names and accepts backslashes. A game started as "Z:\Games\corvan2.exe", or with "wine bin\Corvan2.exe" from the installation folder, is therefore missed, and its files could be replaced while it runs. Please find the running game for such drive paths and relative names too. Names spelled exactly must keep working, and a process that has nothing to do with Wine must not start matching through looser spelling.

The Wine half of this detection compares files, not strings. It turns a command line argument into a path, and sameFile then checks whether that path leads to the same device and inode as the game. That is a sound test, but it depends on the path opening in the Linux file system exactly as it is built. The weak step is the conversion, because the argument was written for Wine, which follows Windows rules for names.

Two differences matter. Windows names ignore case, while the usual Linux file systems do not. Windows also separates folders with backslashes, which Linux treats as ordinary characters in a name. Today pathOfWindowsArgument converts backslashes after a drive letter but keeps the case as typed. The relative branch of pathOfArgument does neither: it joins the process's working folder and the raw argument with a slash.

Take a game at /games/Corvan2.exe and the argument "Z:\Games\corvan2.exe", with Z: being the root. The present lines produce "///Games/corvan2.exe". If only /games exists, stat fails on that path, so this process does not count as the game, although Wine opens the file without trouble. With the new lookup, "Games" resolves to the entry "games" and "corvan2.exe" to "Corvan2.exe". The result is "//games/Corvan2.exe", which Linux opens as the game file, so sameFile succeeds.

The relative case fails in a similar way. If the working folder is /games and the second argument is "bin\Corvan2.exe", the present code builds "/games/bin\Corvan2.exe", which asks for one entry whose name contains a backslash. With separators converted first, the path becomes "/games/bin/Corvan2.exe", and it opens directly. "wine corvan2.exe" from the game's own folder needs only the case lookup.

A miss here is the costly direction. Files under a running game are never supposed to be replaced, and on POSIX a rename over an open file succeeds, so the system does not refuse the move as Windows would. If this search answers that nothing runs, probably no later step stops the update.

One cheaper idea is to compare the argument with gameFile as text while ignoring case. I reject it because the two strings can reach the same file through different links: a drive in dosdevices is itself a link, and the working folder may differ from the installation path. The inode comparison already handles all of that, so I want to keep it as the final judge and only give it a better path.

So I resolve the name against the real folders. pathIgnoringCase first tries the whole path as written and returns it if it exists, so a correctly spelled argument leads to the same file as now, even where two folders differ only in case. Otherwise it goes through the path component by component. entryIgnoringCase keeps a name that exists as spelled, and it lists the folder only when the name does not. Checking the exact name before listing also means that a folder that can be searched but not listed still works for correctly spelled components.

Empty components have to be skipped, because the text after a drive letter normally begins with a separator and doubled separators are legal. The components "." and ".." exist in any folder and so are kept as written. When a component has no match, the function returns an empty string, and the loop in findProcessOf already treats an empty path as no match. If several entries differ only in case, the first one that readdir returns is taken. That is a guess, but it applies only when no exact spelling exists.

Case folding covers ASCII letters only. The bytes of other characters depend on the file system's encoding, and folding them by the process locale could give wrong answers, so such characters have to match byte for byte. The game's own file name is plain ASCII, so this limit can only affect the folders above it.

The looser lookup must not apply to every process. The loop builds a path from the first argument of each process it inspects, and most of those are ordinary Linux programs for which case matters. If a native program called "corvan2.exe" were matched against the installation's Corvan2.exe, that would be a false alarm, and listing the working folder of every process would be wasteful. For relative names I therefore need to know whether the process belongs to Wine.

Two signs answer that. The header describes a Wine game as one whose executable is Wine's loader, so I read the exe link once and pass it to isWineLoader. The loop also goes on to a second argument only when the first one names a loader, so underWine becomes true at that point as well. If the link cannot be read, readLink returns an empty string, which isWineLoader does not accept, so the process gets the strict treatment unless its first argument says otherwise. A drive path needs no such flag, since its form already marks it as a Windows name.

A relative argument that begins with a backslash needs care. In Windows terms it starts at the root of the current drive, and the working folder alone does not say where that root is. Converting it and appending it to the working folder could point at a wrong file, so I exclude it from the new lookup and leave its handling as it is today. Absolute Unix paths are also returned as they stand, since that branch comes before the working folder is read.

The text reported for a match keeps its form: the executable, then " running ", then the game file. The only difference is that the executable comes from the link already read for the Wine check instead of a second read. The cost is one more readlink for each process whose executable is not the game itself, which is small next to reading its cmdline. Folder listings happen only for Windows-style names that do not exist as written.

A test should start a harmless program with "wine" as its first argument and a differently cased name as its second, in a temporary folder that holds the game file, and expect that process to be found. The same setup with a backslash between a subfolder and the file name should be found too. The important negative case is the same harmless program with "corvan2.exe" as its first argument and no Wine executable, which must not match Corvan2.exe on a case-sensitive file system. An exactly spelled name after "wine" should still be found, to pin down the behaviour we already have.

@@ -1,6 +1,7 @@
 // Linux: every process is a folder of /proc.
 #include "workflow/runninggame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,6 +42,62 @@
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && status.st_dev == game.st_dev &&
            status.st_ino == game.st_ino;
+}
+
+bool exists(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// ASCII letters only: the encoding of any other character is not known here.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+bool sameNameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The folder's entry that Wine takes the name for: the one spelled so, else
+// one that differs in case only. Empty when there is none.
+std::string entryIgnoringCase(const std::string &folder, const std::string &name)
+{
+    if (exists(folder + '/' + name))
+        return name;
+    const std::unique_ptr<DIR, DirectoryClose> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return std::string();
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (sameNameIgnoringCase(entry->d_name, name))
+            return entry->d_name;
+    }
+    return std::string();
+}
+
+// The existing file below the folder that a Windows name, its separators
+// already slashes, stands for. Empty when there is none.
+std::string pathIgnoringCase(const std::string &folder, const std::string &relative)
+{
+    const std::string exact = folder + '/' + relative;
+    if (exists(exact))
+        return exact;
+    std::string path = folder;
+    std::string::size_type start = 0;
+    while (start < relative.size()) {
+        const std::string::size_type end = std::min(relative.find('/', start), relative.size());
+        if (end > start) { // doubled separators count as one
+            const std::string name = entryIgnoringCase(path, relative.substr(start, end - start));
+            if (name.empty())
+                return std::string();
+            path += '/' + name;
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 std::string environmentValue(const std::vector<std::string> &environment, const std::string &name)
@@ -53,17 +110,19 @@
     return std::string();
 }
 
+std::string withSlashes(std::string windowsName)
+{
+    std::replace(windowsName.begin(), windowsName.end(), '\\', '/');
+    return windowsName;
+}
+
 // Wine gives a program its Windows path as first argument ("Z:\games\..."):
 // the drive is a link in the prefix's dosdevices, and Z: is the root unless
 // the prefix says otherwise.
 std::string pathOfWindowsArgument(const std::string &argument, const std::string &processFolder)
 {
     const char drive = char(argument[0] | 0x20);
-    std::string rest = argument.substr(2);
-    for (char &c : rest) {
-        if (c == '\\')
-            c = '/';
-    }
+    const std::string rest = withSlashes(argument.substr(2));
     const std::vector<std::string> environment = readNulSeparated(processFolder + "/environ");
     std::string prefix = environmentValue(environment, "WINEPREFIX");
     if (prefix.empty())
@@ -75,11 +134,13 @@
         return std::string();
     if (root[0] != '/') // relative to the dosdevices folder
         root = prefix + "/dosdevices/" + root;
-    return root + '/' + rest;
+    return pathIgnoringCase(root, rest);
 }
 
 // The file a command line argument names, as seen from that process.
-std::string pathOfArgument(const std::string &argument, const std::string &processFolder)
+// Under Wine a relative name follows the rules of Windows.
+std::string pathOfArgument(const std::string &argument, const std::string &processFolder,
+                           bool underWine)
 {
     if (argument.empty())
         return std::string();
@@ -89,7 +150,12 @@
     if (argument[0] == '/')
         return argument;
     const std::string folder = readLink(processFolder + "/cwd");
-    return folder.empty() ? std::string() : folder + '/' + argument;
+    if (folder.empty())
+        return std::string();
+    // A leading backslash means the root of the current drive, not this folder.
+    if (underWine && argument[0] != '\\')
+        return pathIgnoringCase(folder, withSlashes(argument));
+    return folder + '/' + argument;
 }
 
 bool isWineLoader(const std::string &argument)
@@ -119,14 +185,17 @@
         // stat follows the link to the very file the process runs.
         if (sameFile(folder + "/exe", game))
             return Process{pid, gameFile};
+        const std::string executable = readLink(folder + "/exe");
+        bool underWine = isWineLoader(executable);
         // "wine Corvan2.exe" may still be the loader's first process.
         const std::vector<std::string> arguments = readNulSeparated(folder + "/cmdline");
         for (std::size_t i = 0; i < arguments.size() && i < 2; ++i) {
-            const std::string path = pathOfArgument(arguments[i], folder);
+            const std::string path = pathOfArgument(arguments[i], folder, underWine);
             if (!path.empty() && sameFile(path, game))
-                return Process{pid, readLink(folder + "/exe") + " running " + gameFile};
+                return Process{pid, executable + " running " + gameFile};
             if (!isWineLoader(arguments[i]))
                 break;
+            underWine = true; // what follows the loader's name is for Wine
         }
     }
     return std::nullopt;
